Shadows swing round with whatever they belong to. A letter block tilted by -14 degrees throws its shadow more to the right than downwards, one tilted by 6 degrees throws it more steeply down, and at a quarter turn it falls to the left. The shadows of titles, clouds and soft-shadowed rectangles do the same on a rotated or mirrored painter, and a pencil's highlight ends up underneath when it is turned over. All of these should look lit from the upper left of the picture, whatever the tilt. Upright, unmirrored drawings must look exactly as they do now.

Each shadow here is a copy of the shape itself, or in DrawSoftShadow four slightly larger copies, moved by a small offset. DrawTitle moves its path by (1.5, 2), DrawCloud moves its outline by 0.35 unit downwards, DrawLetterBlock moves its face by (2.5, 3) and DrawSoftShadow moves its area by (2, 3). All four offsets are given in the painter's current coordinates. That is right only while the painter's axes line up with those of the picture.

DrawLetterBlock breaks that condition by itself, because it calls p.rotate(angle) before it draws the shadow. QPainter then rotates the offset together with the face. The letter has the same problem, since DrawTitle is called in the block's turned frame and applies its own (1.5, 2) there. The block and its letter agree with each other, but not with anything upright in the same picture.

The program does use such tilts: one caller draws a block at 6 degrees and another at -14. At -14 degrees the cosine is about 0.970 and the sine about -0.242, so (2.5, 3) lands on the picture as roughly (3.15, 2.31). A shadow meant to fall mostly down now falls mostly right. At 6 degrees the same offset becomes about (2.17, 3.24), which leans the other way. At 90 degrees it would become (-3, 2.5), to the left of the block.

What I want is an offset stated in picture terms and converted into the painter's frame just before use. The conversion is the inverse of the painter's linear transform. For the block at -14 degrees, the local offset becomes about (1.70, 3.52), and the rotation turns that back into (2.5, 3) on the picture. The letter's (1.5, 2) goes through the same conversion inside DrawTitle, so it needs no special treatment from DrawLetterBlock.

A narrower fix would be to rotate the offset by -angle inside DrawLetterBlock. That would leave the letter's shadow wrong, because DrawTitle takes no angle, and it would miss any caller that rotates the painter before calling one of these functions. Drawing the block's shadow before the rotation does not work either, since the shadow must still have the tilted shape. Reading p.worldTransform() covers all of these cases and changes no signature.

The conversion therefore goes into one file-local helper, OffsetOnPicture, which takes the painter and the wanted offset. Translation plays no part in a direction, so the helper builds a QTransform from m11, m12, m21 and m22 alone and inverts that. If it kept the translation, the painter's position would leak into the offset.

Scale needs some care. Today an offset grows with the painter's scale, as the shape does, and that should stay so. A plain inverse would divide by the scale and give a shadow of constant pixel length. Multiplying by the square root of the absolute determinant restores it: at a uniform scale of 2 with a rotation, (1.5, 2) still covers (3, 4) pixels, only in the right direction. If the scale differs between the axes and the painter is also rotated, the result is a compromise length, but the direction is still exact.

Upright drawings should not change at all, not even through rounding. When the transform is at most a scale and both factors are positive, the helper returns the offset as it was given. The rectangles and paths are then moved by the same numbers as before. This probably covers most calls, because they place shapes by coordinates alone.

The sign check in that shortcut matters. A half turn has no m12 or m21 part, so QTransform classifies it as a scale, with -1 on both axes. Without the check, a block turned by 180 degrees would take the shortcut and throw its shadow up and to the left. With the check it goes through the inverse, gets (-2.5, -3) locally and shows (2.5, 3) on the picture.

The same path handles mirroring. With a horizontal flip the present offset (2.5, 3) appears as (-2.5, 3), and afterwards it appears as (2.5, 3). Such a caller would notice the difference, and I think it is the right one, because the light should not change sides with the shape. A transform that squashes everything flat has no inverse, so the helper then returns the offset unchanged, which is what happens today.

DrawPencil has no shadow, but its highlight is the other half of the same lighting. The line always lies at -width / 6, which is the upper side only while the pencil is roughly as built. Callers turn pencils by -4 and -7 degrees, where that is fine. At 180 degrees the highlight would sit on the underside. I take the converted offset (1, 1), which points away from the light, and use the sign of its y to choose the side opposite to it.

At -4 degrees that y is about 1.07 and at -7 degrees about 1.11, so both existing pencils keep the highlight where it is. At 180 degrees it is -1, so the line moves to +width / 6, which is the upper side on the picture. For a plain rotation the side changes at 45 degrees clockwise, where the pencil lies along the direction of the light and neither long side is favoured. The ends of the line do not depend on any of this.

In DrawCloud and DrawTitle I keep the shared geometry in a local, since the shadow is now a computed path. DrawTitle strokes and fills one shadow path, and DrawCloud calls simplified() once and draws that outline twice. The colours and the drawing order stay as they are. DrawSoftShadow computes its moved rectangle before the loop, because the painter's transform does not change between the rings. The comments that give offsets should say that they are measured on the picture.

A test should go through the public functions. It can draw DrawSoftShadow for a square centred on the origin, once upright and once after a 90 degree rotation, and expect the darkened area to be shifted down and to the right both times. A half turn and a horizontal flip deserve the same check, and so does a pencil at 180 degrees with its light line above the middle. An upright title should match its present pixels exactly. It still has to be checked whether any caller rotates the painter itself before drawing a title or a cloud, because those pictures will change in the intended way too.

@@ -6,14 +6,47 @@
  * DrawTitle and DrawHill paint through fillRect, fillPath and strokePath, which carry their own
  * brush and pen, so they leave the painter's pen and brush unchanged. The other shapes save and
  * restore state around their changes.
+ *
+ * The light comes from the upper left of the picture. Shadows and the pencil's highlight go through
+ * OffsetOnPicture, so they keep to that however the painter is turned.
  */
 #include "mkdemo/Painting.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Converts an offset meant for the finished picture into the painter's own coordinates. Moving a
+// shape by the result shifts it in the direction of `offset` as seen on the picture, even when the
+// painter is rotated or mirrored; using `offset` directly would turn it along with the shape.
+//
+// The length still follows the painter's scale, as the shape itself does: at scale 2 an offset of
+// (1.5, 2) covers (3, 4) pixels. When the two axes are scaled differently in a turned frame, the
+// length follows the geometric mean of the scales.
+QPointF OffsetOnPicture(const QPainter& p, QPointF offset) {
+    const QTransform& world = p.worldTransform();
+    // Positive scaling leaves down and right as they are, so the offset serves as given. The signs
+    // have to be checked because a half turn counts as a scale too, by -1 along both axes.
+    if (world.type() <= QTransform::TxScale && world.m11() > 0 && world.m22() > 0)
+        return offset;
+
+    // An offset has no position, so the painter's translation is left out.
+    const QTransform turn(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
+    bool invertible = false;
+    const QTransform back = turn.inverted(&invertible);
+    if (!invertible)
+        return offset;
+    // The inverse also divides by the scale. The determinant is the factor by which areas grow, so
+    // its root puts the scale back.
+    return back.map(offset) * std::sqrt(std::abs(turn.determinant()));
+}
+
+} // namespace
 
 // The callback is called unconditionally, so `paint` must point to a function. It draws on a
 // white, opaque background of exactly `size` pixels.
@@ -68,10 +101,12 @@
     // thin letters keep their shape.
     const QPen shadowPen(QColor(0, 0, 0, 70), outlineWidth, Qt::SolidLine, Qt::RoundCap,
                          Qt::RoundJoin);
-    // The shadow is the same path moved by (1.5, 2), stroked and filled in translucent black
-    // before anything else, so the outline and fill cover all but its lower-right edge.
-    p.strokePath(path.translated(1.5, 2), shadowPen);
-    p.fillPath(path.translated(1.5, 2), QColor(0, 0, 0, 70));
+    // The shadow is the same path moved by (1.5, 2) on the picture, stroked and filled in
+    // translucent black before anything else, so the outline and fill cover all but the edge that
+    // is at the lower right of the picture, even if the text is turned.
+    const QPainterPath shadow = path.translated(OffsetOnPicture(p, QPointF(1.5, 2)));
+    p.strokePath(shadow, shadowPen);
+    p.fillPath(shadow, QColor(0, 0, 0, 70));
     p.strokePath(path, QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(path, gradient);
 }
@@ -90,10 +125,13 @@
     cloud.addEllipse(QPointF(base.x() + 3.1 * unit, base.y() - 2.2 * unit), 1.8 * unit, 1.7 * unit);
     p.save();
     p.setPen(Qt::NoPen);
+    const QPainterPath outline = cloud.simplified();
+    // "Down" is meant on the picture, not in the cloud's own frame.
+    const QPointF fall = OffsetOnPicture(p, QPointF(0, 0.35 * unit));
     p.setBrush(QColor(90, 130, 180, 45));
-    p.drawPath(cloud.simplified().translated(0, 0.35 * unit));
+    p.drawPath(outline.translated(fall));
     p.setBrush(colour);
-    p.drawPath(cloud.simplified());
+    p.drawPath(outline);
     p.restore();
 }
 
@@ -154,17 +192,21 @@
 }
 
 // The block and the letter each get their own save, translate and rotate. Because DrawTitle is
-// called in the block's turned frame, the letter tilts with the block. The font's pixel size
-// truncates, so size 50 gives 31.
+// called in the block's turned frame, the letter tilts with the block. Both shadows keep their
+// direction on the picture, so blocks tilted to either side look lit by the same lamp. The font's
+// pixel size truncates, so size 50 gives 31.
 void DrawLetterBlock(QPainter& p, QPointF centre, qreal size, qreal angle, const QString& letter,
                      const QColor& colour) {
     p.save();
     p.translate(centre);
     p.rotate(angle);
     const QRectF face(-size / 2, -size / 2, size, size);
+    // The shadow has the tilted shape of the block but must not fall in a tilted direction, so its
+    // offset is worked out after the rotation.
+    const QPointF fall = OffsetOnPicture(p, QPointF(2.5, 3));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(face.translated(2.5, 3), size / 8, size / 8);
+    p.drawRoundedRect(face.translated(fall), size / 8, size / 8);
     p.setPen(QPen(colour.darker(150), 2));
     p.setBrush(colour);
     p.drawRoundedRect(face, size / 8, size / 8);
@@ -203,20 +245,26 @@
                              QPointF(-half + point * 0.35, width * 0.17)}));
     p.setBrush(QColor(235, 110, 100));
     p.drawRoundedRect(QRectF(half - width, -width / 2, width, width), width / 4, width / 4);
+    // The highlight belongs on the long side that faces the light. (1, 1) on the picture points
+    // away from the light, so the highlight takes the side opposite to it: −width / 6 for a pencil
+    // lying as built, +width / 6 for one that is turned over.
+    const qreal away = OffsetOnPicture(p, QPointF(1, 1)).y();
+    const qreal shine = away < 0 ? width / 6 : -width / 6;
     p.setPen(QPen(body.lighter(140), width / 5));
-    p.drawLine(QPointF(-half + point + 2, -width / 6), QPointF(half - width - 2, -width / 6));
-    p.restore();
-}
-
-// Four translucent rounded rectangles are drawn from 4 units wider down to 1, all offset by (2,
-// 3). Near the middle all four overlap, so the shadow is darkest there and fades towards its edge.
+    p.drawLine(QPointF(-half + point + 2, shine), QPointF(half - width - 2, shine));
+    p.restore();
+}
+
+// Four translucent rounded rectangles are drawn from 4 units wider down to 1, all offset by (2, 3)
+// on the picture. Near the middle all four overlap, so the shadow is darkest there and fades
+// towards its edge.
 void DrawSoftShadow(QPainter& p, const QRectF& area, qreal radius) {
+    const QRectF fallen = area.translated(OffsetOnPicture(p, QPointF(2, 3)));
     p.save();
     p.setPen(Qt::NoPen);
     for (int ring = 4; ring >= 1; --ring) {
         p.setBrush(QColor(20, 50, 90, 14));
-        p.drawRoundedRect(area.translated(2, 3).adjusted(-ring, -ring, ring, ring), radius + ring,
-                          radius + ring);
+        p.drawRoundedRect(fallen.adjusted(-ring, -ring, ring, ring), radius + ring, radius + ring);
     }
     p.restore();
 }
